reg can show just one key per query, and it has no way to duplicate a key short of exporting it and hand-editing section names. Let `reg query KEY /s` show the key and everything below it. With /v or /ve it should show the keys that hold that value, and fail if none does. Add `reg copy KEY KEY2 [/s] [/f]`, which copies a key's values, and with /s its subkeys too. It should refuse an existing KEY2 unless /f is given, and merge into it otherwise. Help and query's argument error should mention /s; other commands keep rejecting it.

Today `query` opens one key, prints its values and then prints the names of its direct subkeys. To see what a whole installation has configured, a script has to read those names back and run the tool again for each of them, level by level. `parseOptions` has no branch for /s, so the argument reaches the `looksLikeOption` branch and ends as an unknown option.

Duplicating a key is worse. The command check in `main` accepts query, add, delete, export and import, so `reg copy` ends in `usage()` and exit code 2. What remains is exporting to a file, rewriting the section names by hand and importing the result. Both needs come down to the same missing piece, a walk over a key and its subtree, so I treat them as one feature.

The walk goes into `listSubtree`. It keeps an explicit stack of paths relative to the starting key, opens each one, records it and pushes its subkeys in reverse order. The store enumerates keys in sorted order, so popping from the back gives every parent before its children and siblings in that same sorted order. An explicit stack also keeps deep trees off the call stack.

I build the paths from `top.path()` rather than from the text that the user typed. `path()` gives the key's path below its root in stored case, so joining a child's name to it does not depend on how the argument was written. The root itself has an empty path, and for that reason `joinKey` returns the other part alone when either side is empty. Without this, a query on HKCU would ask for a subkey with a leading backslash.

Other programs may write to the store while the tool runs. A subkey can therefore disappear between the moment its parent lists it and the moment the walk opens it. The walk skips such a key, because failing a long listing over a key that no longer exists helps nobody. The starting key is different: if it is gone when the walk begins, `listSubtree` returns `NotFound` and the command fails.

Under /s, `query` prints one block per key, with the full name followed by the values, and no separate list of subkeys, since each of them gets its own block. Suppose HKCU\Software\App holds Mode = "fast" and has a subkey Window that holds Width as a DWORD of 800. At present `reg query HKCU\Software\App /s` gives "ERROR: unknown option /s". With the change it prints the full name of App with its Mode line, then the full name of Window with Width shown as 0x320.

Combining /s with /v or /ve should search the subtree for the value. A key without the value is the normal case there, so `NotFound` from `queryValue` moves on to the next key instead of ending the command. If no key has the value, the command reports "cannot read the value" with the `NotFound` status, the same words that the single-key query uses, so a script can still test the exit code.

The loop over `enumValue` is now needed by the plain query, by the recursive query and by copy. I move it into `eachValue`, which hands each name and value to a callable and turns `NoMoreItems` into `Ok`. The plain query passes `printValue` to it, so it still prints values as it reads them, and an error halfway still comes after the values already printed.

For copy, the obvious alternative is to call `exportKey`, replace the section names in the text and pass it to `importText`. That would write everything in one change, which is attractive. However, `exportKey` always includes the subtree, so a copy without /s would have to cut sections out again, and the tool would need its own parser to tell a section line from other content. Reading `RegValue` objects and passing them to `setValue` keeps the types and bytes as they are without touching the text format.

The price is that a copy is not a single change. If a write fails in the middle, the keys and values already written stay in the destination. The comment on `copyKey` says so, and running the command again with /f completes the copy once the cause is gone.

Copying a key below itself needs care. With `reg copy HKCU\A HKCU\A\B /s`, a copy that writes while it enumerates would find B as a new subkey of A and could keep descending into its own output. So `copyKey` reads the whole source into memory first and creates the destination afterwards. A then gets a B that holds what A held before the command, and the work is finite.

An existing destination is refused unless /f is given, in the same spirit as export, which asks for /y before it overwrites a file. With /f the copy merges: values with the same name are replaced, and whatever else the destination holds stays, because nothing is deleted first. A key copied onto itself therefore meets the refusal, and with /f it only rewrites its own values. When the existence check fails for a reason such as a damaged store, I leave the report to `createKey`, which probably meets the same condition a moment later.

Only query and copy should understand /s. If `reg delete KEY /s` were silently accepted, a user might believe that the option changes what is deleted. `parseOptions` therefore takes a flag from `main`, and for the other commands the argument falls through to the same unknown option error as before. The argument error of `query` keeps its wording and gains ", and /s" at the end, and the comments on `force`, `positional` and the last dispatch step are brought up to date.

Tests should pin down the order of the recursive listing, a /s /v search that finds the value only in a nested key, and one that finds it nowhere and exits with 1. For copy, they should cover a run without /s that leaves subkeys behind, one with /s that keeps value types, the refusal and the merge with /f, and a copy into the source's own subkey. A check that `add` still rejects /s guards the flag.

@@ -1,9 +1,10 @@
 // reg: inspects and edits the registry store from the command line, in the manner of the
 // Windows tool of that name, so an installation can be configured by hand or by scripts.
 //
-//   reg query  KEY [/v NAME | /ve]
+//   reg query  KEY [/v NAME | /ve] [/s]
 //   reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]
 //   reg delete KEY [/v NAME | /ve] [/f]
+//   reg copy   KEY KEY2 [/s] [/f]
 //   reg export KEY FILE [/y]
 //   reg import FILE
 //
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -37,9 +39,10 @@
 void usage() {
     std::fputs(
         "usage:\n"
-        "  reg query  KEY [/v NAME | /ve]\n"
+        "  reg query  KEY [/v NAME | /ve] [/s]\n"
         "  reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]\n"
         "  reg delete KEY [/v NAME | /ve] [/f]\n"
+        "  reg copy   KEY KEY2 [/s] [/f]\n"
         "  reg export KEY FILE [/y]\n"
         "  reg import FILE\n"
         "KEY begins with HKLM, HKCU or HKCR (or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT).\n",
@@ -103,17 +106,21 @@
     std::optional<std::string> valueName;  // "" for the default value (/ve)
     std::optional<std::string> type;
     std::optional<std::string> data;
-    // Set by both /f and /y. Of the commands, only export reads it, to allow overwriting an
-    // existing file.
+    // Set by both /f and /y. Of the commands, only export and copy read it, to allow writing over
+    // an existing file or key.
     bool force = false;
-    // Arguments not taken as options, kept in their order. Export needs exactly one (FILE); query,
-    // add and delete reject any.
+    // Set by /s: query and copy then take the key with everything below it.
+    bool recursive = false;
+    // Arguments not taken as options, kept in their order. Export needs exactly one (FILE), and so
+    // does copy (KEY2); query, add and delete reject any.
     std::vector<std::string> positional;
 };
 
 // Options may come in any order after the key; the argument after /v, /t and /d is taken as
 // it is, even when it starts with "/" (a path such as /opt/f).
-bool parseOptions(const std::vector<std::string>& args, std::size_t from, Options* o, std::string* error) {
+// /s is an option only when allowRecursive is set, and an unknown one otherwise.
+bool parseOptions(const std::vector<std::string>& args, std::size_t from, bool allowRecursive, Options* o,
+                  std::string* error) {
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The lambda advances the loop index with ++i, so the consumed argument is skipped by the
@@ -147,6 +154,8 @@
             if (!next(&o->data, "/d")) return false;
         } else if (isOption(a, "f") || isOption(a, "y")) {
             o->force = true;
+        } else if (allowRecursive && isOption(a, "s")) {
+            o->recursive = true;
         } else if (looksLikeOption(a)) {
             *error = "unknown option " + a;
             return false;
@@ -211,11 +220,86 @@
                 dataText(v).c_str());
 }
 
+// Calls use(name, value) for each value of the key, by index from 0 until NoMoreItems, which
+// counts as Ok. Any other status ends the loop and is returned.
+template <typename Use>
+RegStatus eachValue(const RegKey& k, Use use) {
+    for (std::size_t i = 0;; ++i) {
+        std::string name;
+        RegValue v;
+        const RegStatus st = k.enumValue(i, &name, &v);
+        if (st == RegStatus::NoMoreItems) return RegStatus::Ok;
+        if (st != RegStatus::Ok) return st;
+        use(name, v);
+    }
+}
+
+// Either part may be empty, for a root or for the key itself; the other then stands alone.
+std::string joinKey(const std::string& parent, const std::string& child) {
+    if (parent.empty()) return child;
+    if (child.empty()) return parent;
+    return parent + "\\" + child;
+}
+
+// The paths of top ("") and of every key below it, relative to top. A key comes before its
+// subkeys, and the subkeys of one key keep the store's sorted order.
+RegStatus listSubtree(const platform::Registry& reg, const RegKey& top, std::vector<std::string>* paths) {
+    std::vector<std::string> pending{std::string()};
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        RegKey k;
+        std::vector<std::string> names;
+        RegStatus st = reg.openKey(top.root(), joinKey(top.path(), path), platform::RegAccess::Read, &k);
+        if (st == RegStatus::Ok) st = k.subkeyNames(&names);
+        // Another program may have deleted a subkey since its parent was listed.
+        if (st == RegStatus::NotFound && !path.empty()) continue;
+        if (st != RegStatus::Ok) return st;
+        paths->push_back(path);
+        // The last one pushed is taken first, so the names go in backwards.
+        for (auto it = names.rbegin(); it != names.rend(); ++it) pending.push_back(joinKey(path, *it));
+    }
+    return RegStatus::Ok;
+}
+
+// Query with /s: one block per key, its full name and then its values. With /v or /ve only the
+// keys that hold the value are shown, and it is an error when there is none.
+int querySubtree(const platform::Registry& reg, const RegKey& top, const Options& o) {
+    std::vector<std::string> paths;
+    RegStatus st = listSubtree(reg, top, &paths);
+    if (st != RegStatus::Ok) return fail(st, "cannot list the subkeys");
+    bool found = false;
+    for (const std::string& path : paths) {
+        RegKey k;
+        st = reg.openKey(top.root(), joinKey(top.path(), path), platform::RegAccess::Read, &k);
+        if (st == RegStatus::NotFound) continue;
+        if (st != RegStatus::Ok) return fail(st, "cannot open the key");
+        if (o.valueName) {
+            RegValue v;
+            std::string stored;
+            st = k.queryValue(*o.valueName, &v, &stored);
+            if (st == RegStatus::NotFound) continue;
+            if (st != RegStatus::Ok) return fail(st, "cannot read the value");
+            std::printf("\n%s\n", k.fullName().c_str());
+            printValue(stored, v);
+            found = true;
+        } else {
+            std::printf("\n%s\n", k.fullName().c_str());
+            st = eachValue(k, printValue);
+            if (st != RegStatus::Ok) return fail(st, "cannot list the values");
+        }
+    }
+    if (o.valueName && !found) return fail(RegStatus::NotFound, "cannot read the value");
+    std::printf("\n");
+    return 0;
+}
+
 int query(const platform::Registry& reg, const KeyName& key, const Options& o) {
-    if (o.type || o.data || !o.positional.empty()) return fail("query takes only /v NAME or /ve");
+    if (o.type || o.data || !o.positional.empty()) return fail("query takes only /v NAME or /ve, and /s");
     RegKey k;
     RegStatus st = reg.openKey(key.root, key.subkey, platform::RegAccess::Read, &k);
     if (st != RegStatus::Ok) return fail(st, "cannot open the key");
+    if (o.recursive) return querySubtree(reg, k, o);
     if (o.valueName) {
         RegValue v;
         std::string stored;
@@ -229,16 +313,10 @@
         return 0;
     }
     std::printf("\n%s\n", k.fullName().c_str());
-    // Values are fetched by index from 0 until NoMoreItems. Any other non-Ok status stops with
-    // exit 1, after the key name and earlier values have already been printed.
-    for (std::size_t i = 0;; ++i) {
-        std::string name;
-        RegValue v;
-        st = k.enumValue(i, &name, &v);
-        if (st == RegStatus::NoMoreItems) break;
-        if (st != RegStatus::Ok) return fail(st, "cannot list the values");
-        printValue(name, v);
-    }
+    // A failure stops with exit 1, after the key name and earlier values have already been
+    // printed.
+    st = eachValue(k, printValue);
+    if (st != RegStatus::Ok) return fail(st, "cannot list the values");
     std::vector<std::string> subkeys;
     st = k.subkeyNames(&subkeys);
     if (st != RegStatus::Ok) return fail(st, "cannot list the subkeys");
@@ -306,6 +384,63 @@
         st = reg.deleteTree(key.root, key.subkey);
     }
     if (st != RegStatus::Ok) return fail(st, "cannot delete");
+    std::printf("The operation completed successfully.\n");
+    return 0;
+}
+
+// One key as copy has read it; path is relative to the key being copied.
+struct KeyCopy {
+    std::string path;
+    std::vector<std::pair<std::string, RegValue>> values;
+};
+
+// Copies the key's values, and with /s everything below it, to KEY2. An existing KEY2 needs /f and
+// is merged into: values of the same name are replaced, the rest stays. Each write is a change of
+// its own, so a failure in the middle leaves what was copied before it.
+int copyKey(const platform::Registry& reg, const KeyName& key, const Options& o) {
+    if (o.type || o.data || o.valueName) return fail("copy takes KEY KEY2 [/s] [/f]");
+    if (o.positional.size() != 1) return fail("copy needs one KEY2");
+    const std::string& name2 = o.positional[0];
+    KeyName target;
+    if (!parseKey(name2, &target)) return fail("the key must begin with HKLM, HKCU or HKCR: " + name2);
+    RegKey source;
+    RegStatus st = reg.openKey(key.root, key.subkey, platform::RegAccess::Read, &source);
+    if (st != RegStatus::Ok) return fail(st, "cannot open the key");
+    // Any status but Ok goes on; createKey below reports a store that cannot be used.
+    RegKey existing;
+    if (!o.force && reg.openKey(target.root, target.subkey, platform::RegAccess::Read, &existing) == RegStatus::Ok)
+        return fail(name2 + " exists; add /f to copy over it");
+
+    std::vector<std::string> paths;
+    if (o.recursive) st = listSubtree(reg, source, &paths);
+    else paths.emplace_back();
+    if (st != RegStatus::Ok) return fail(st, "cannot list the subkeys");
+    // Everything is read before the first write, so a key can be copied below itself without the
+    // copy finding its own output.
+    std::vector<KeyCopy> copies;
+    for (const std::string& path : paths) {
+        KeyCopy copy{path, {}};
+        RegKey k;
+        st = reg.openKey(source.root(), joinKey(source.path(), path), platform::RegAccess::Read, &k);
+        if (st == RegStatus::Ok)
+            st = eachValue(k, [&](const std::string& name, const RegValue& v) { copy.values.emplace_back(name, v); });
+        if (st == RegStatus::NotFound && !path.empty()) continue;
+        if (st != RegStatus::Ok) return fail(st, "cannot read the key");
+        copies.push_back(std::move(copy));
+    }
+
+    RegKey top;
+    st = reg.createKey(target.root, target.subkey, &top);
+    if (st != RegStatus::Ok) return fail(st, "cannot create the key");
+    for (const KeyCopy& copy : copies) {
+        RegKey k;
+        st = reg.createKey(top.root(), joinKey(top.path(), copy.path), &k);
+        if (st != RegStatus::Ok) return fail(st, "cannot create the key");
+        for (const auto& [name, value] : copy.values) {
+            st = k.setValue(name, value);
+            if (st != RegStatus::Ok) return fail(st, "cannot write the value");
+        }
+    }
     std::printf("The operation completed successfully.\n");
     return 0;
 }
@@ -411,7 +546,8 @@
     std::string command = args[0];
     for (char& c : command)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (command != "query" && command != "add" && command != "delete" && command != "export" && command != "import") {
+    if (command != "query" && command != "add" && command != "delete" && command != "copy" && command != "export" &&
+        command != "import") {
         usage();
         return 2;
     }
@@ -429,14 +565,16 @@
     if (!parseKey(args[1], &key)) return fail("the key must begin with HKLM, HKCU or HKCR: " + args[1]);
     Options options;
     std::string error;
+    const bool allowRecursive = command == "query" || command == "copy";
     // Options are checked before the store is located, so a bad command line ends with exit 1
     // before any registry call.
-    if (!parseOptions(args, 2, &options, &error)) return fail(error);
+    if (!parseOptions(args, 2, allowRecursive, &options, &error)) return fail(error);
     const platform::Registry reg = platform::Registry::fromEnvironment();
     if (command == "query") return query(reg, key, options);
     if (command == "add") return add(reg, key, options);
     if (command == "delete") return remove(reg, key, options);
-    // The check above allowed only five commands, and four are handled earlier, so export is the
+    if (command == "copy") return copyKey(reg, key, options);
+    // The check above allowed only six commands, and five are handled earlier, so export is the
     // only one left here.
     return exportKey(reg, key, options);
 }
